In the preview test that looks for dark pixels where the right-hand text lands, the check is hard to read. Scaling the rectangle spells out each coordinate, and the pixel count is a nested loop with bounds clamped by hand in the test body. Make this passage state plainly what it measures, so that a maintainer can follow a failure. What is checked and the failure messages must stay the same.

The end of this test does three things: it converts the item's rectangle to pixels, checks that the rectangle lies inside the grabbed viewport, and counts the dark pixels in it. The two expectations are simple, but the code between them is not. The conversion multiplies `x()`, `y()`, `width()` and `height()` by `k` one at a time. The count then runs two loops whose headers mix `std::max` and `std::min` with the edges of `text` and the size of `shown`, and it adds a comparison result to an `int`. A reader has to decode all of that to learn that the question is whether more than 5 dark pixels lie under the text.

The clamping itself is needed. `EXPECT_TRUE` on the containment check lets the test carry on, so `text` may stick out of the image, and `pixel()` needs valid coordinates. Those four clamped bounds are just the intersection of two rectangles, which `QRect::intersected` expresses directly. I could turn the containment check into an `ASSERT_TRUE` and drop the clamping, but then a failure there would end the test before the ink count and the remaining cases, so less would be reported. I keep it as an `EXPECT_TRUE`.

I move the count into a helper beside `pdfInfo`, called `darkPixels`, which takes an image and an area. It has one caller, but its name replaces the loop in the test body, and the reason for the intersection can sit next to it. An `if` with an increment also reads better than summing booleans. For the conversion, `QPointF` and `QSizeF` both multiply by a factor, so a `QRectF` built from `topLeft() * k` and `size() * k` says that the whole rectangle is scaled. A `QTransform` would do it too, but it is more machinery than one uniform factor needs.

The values stay the same. With `k` equal to 4, an item at (10, 20) measuring 190 by 6 becomes (40, 80) measuring 760 by 24 in both forms, before `toAlignedRect` and the translation. If `text` spans columns 290 to 310 and the image is 300 pixels wide, the present inner loop visits 290 to 299, and the intersection has the same left and right edges. If `text` starts at column 310, the present inner loop begins past its end and counts 0. The intersection is then a null rectangle whose right edge is -1, so the new loops do not run either and the count is again 0.

The threshold of 128 on `qGray`, the limit of 5 and both failure messages stay as they are. `EXPECT_GT` still prints the actual count when it fails, because the helper returns it. The comment about clamped loops would no longer describe the test body, so I reword it around the helper. This test already exercises the helper with real grabs, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Counts the pixels of the area that are darker than mid grey. Only the part of the area inside the
+// image is read, so an area that sticks out of the image, or misses it, is safe to pass.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -223,19 +238,14 @@
         // corner; mapTo then accounts for any scrolling.
         const QPoint corner = label->mapTo(view->viewport(), QPoint((label->width() - page.width()) / 2,
                                                                     (label->height() - page.height()) / 2));
-        const QRect text = QRectF(item->rect.x() * k, item->rect.y() * k, item->rect.width() * k, item->rect.height() * k)
-                               .toAlignedRect()
-                               .translated(corner);
+        const QRectF scaled(item->rect.topLeft() * k, item->rect.size() * k);
+        const QRect text = scaled.toAlignedRect().translated(corner);
         const QImage shown = view->viewport()->grab().toImage();
         EXPECT_TRUE(shown.rect().contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x"
                                                  << text.height() << " outside " << shown.width() << "x" << shown.height();
-        int ink = 0;
-        // The loops are clamped to the image because the containment check above does not stop the
-        // test, and pixel() needs valid coordinates.
-        for (int y = std::max(0, text.top()); y <= std::min(shown.height() - 1, text.bottom()); ++y)
-            for (int x = std::max(0, text.left()); x <= std::min(shown.width() - 1, text.right()); ++x)
-                ink += qGray(shown.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 5) << "the text is not painted where it lands";
+        // The containment check above does not stop the test, so the text may still lie partly
+        // outside the image here; darkPixels() allows for that.
+        EXPECT_GT(darkPixels(shown, text), 5) << "the text is not painted where it lands";
     }
 }
 
